A missing picture is sought as png, jpg and tga, but its separate alpha mask is tried under one path only. An 8-bit `_tree.png` beside a 24-bit `tree.png` is therefore ignored, and the picture silently loads without transparency.

When a picture has loaded and its mask cannot be loaded from its own path, whether derived or given by the caller, look for the mask under those extensions too. Accept only an 8-bit mask of the picture's size, pass over others without a message, and do not search when mask and picture paths differ only in extension, case or slash style. A mask that loads from its own path behaves as today, and so does a missing picture.

`imgLoadWithAlpha` treats its two files unequally. For the picture it loops over png, jpg and tga, skipping the extension the path already has, and it stops at the first image that loads. For the mask it makes a single `imgLoadFile(maskPath.c_str())` call and accepts whatever comes back, including null. Since a derived mask path always ends in tga, a mask saved in another format is never considered unless the caller names it exactly.

The failure is quiet. Take `data/a/tree.png`, a 24-bit picture of 64 by 64, with an 8-bit mask of the same size saved as `data/a/_tree.png`. Today `maskPath` becomes `data/a/_tree.tga`, nothing loads from it, `alpha` stays null, and the function returns 0 because the picture alone counts as success. With the new lines the tga name is still tried first, then `data/a/_tree.png` is loaded, passes the depth and size checks, and is returned in `alpha`.

The search has to apply to a mask path given by the caller as well as to a derived one. `Texture.cpp` computes `imgAlphaMaskPath` itself and passes the result in, so inside this function a derived name and a deliberately chosen one look the same. If I limited the search to the case where `alphaPath` is empty, textures would gain nothing from it.

I do not want a second copy of the extension loop, so I move the existing one into `loadUnderOtherExtensions`, which takes a predicate deciding whether a loaded image will do. The picture search passes a predicate that accepts anything. The order stays png, jpg, tga, and the path's own extension is still skipped, so picture lookup gives the same results as before. A PVR path is still not loaded as given and goes straight to that search.

Returning a list of candidate names from `imgAlphaMaskPath` is not an option, because callers depend on it giving one string with the tga extension. It remains the first place to look, and I only extend its comment to say so. The alternative of trying png before tga would change which mask wins where both exist, so the mask's own path keeps priority.

Substitutes need stricter acceptance than the named mask. A file called `_tree.png` might be an ordinary picture that happens to start with an underscore, and nobody asked for it by that name. I therefore require 8 bits per pixel, because the index-mask blits work on palette indices and 1-byte sources are exactly that. A 24-bit `_tree.png` is passed over. A mask that loads from its own path is still accepted at any depth, as now.

The size rule moves into `sameSize`, which compares absolute widths and heights just as the present condition does. For the named mask a mismatch still shows the message and resets `alpha`. For a substitute the predicate rejects the file before it gets that far, and the search goes on to the next extension. With a 64 by 64 picture, a 32 by 32 `_tree.png` and a 64 by 64 8-bit `_tree.jpg`, the jpg is taken and no message appears. Complaining about a file the user never named would only confuse.

One trap is specific to caller-given paths. Suppose the picture is `art\Tree.png`, 8-bit, and the caller passes `art/tree.tga`, which does not exist. A naive search would try `art/tree.png`, and where file names ignore case that is the picture itself, which has the right depth and the right size. It would become its own mask. `samePathStem` compares the two stems without case and with either slash, and `loadMask` skips the search when they match, so `alpha` stays null as it is today. Skipping the whole search also covers a picture that was itself found under a substitute extension. The helper does not resolve spellings such as a leading `./`; a caller mixing those would still have to be checked.

When no picture is found, I leave the behaviour alone. A mask at its own path may still stand in for the picture, but no substitute is sought, because there is no size to compare it with and an unrelated file could turn a missing picture into an apparent success. That keeps the result 1 for a path such as `gone.png` where neither the picture nor its named mask exists, even if `_gone.png` happens to be there.

The cost is extra file lookups. A picture that is not 32-bit and has no mask now leads to two more attempts after the tga name, one for png and one for jpg. Most of these should fail at opening the file, which is probably cheap, but a directory full of unmasked 24-bit pictures is worth measuring with the sprite benchmark. The early return for 32-bit pictures comes before any of this, so they pay nothing.

Anything that tracks the mask file by the path from `imgAlphaMaskPath`, for example to notice that a cached texture is stale, would probably keep watching the tga name and miss changes to a png mask. That does not make loading wrong, but it should be checked in the texture cache afterwards. In this file, the opening comment gains a sentence about the mask search, and the PVR comment no longer points to a loop below it. `std::equal` needs `<algorithm>`.

Tests should pin down an 8-bit png mask found for a 24-bit picture, both with a null mask path and with the derived path passed in. They should also cover the tga winning when both masks exist, a 24-bit or wrongly sized substitute ignored without a message, and a wrongly sized named mask still dropped with one. Finally, a missing picture with only `_gone.png` beside it should still return 1, and an 8-bit picture whose given mask path differs only in extension should end up with no mask.

@@ -2,7 +2,7 @@
  * Loads images by path: reads the whole file, picks the type from the name and decodes it, falling
  * back to the built-in XPM picture when no file exists. imgLoadWithAlpha builds on imgLoadFile to
  * find a picture under other extensions and pair it with a separate alpha mask whose size must
- * match.
+ * match. A mask that does not load from its own path is sought under other extensions as well.
  */
 #include "engine/image/ImageLoad.h"
 
@@ -11,6 +11,7 @@
 #include "engine/image/ImagePrefetch.h"
 #include "engine/render/RenderServices.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,57 @@
 void showMessage(const char* text, const char* caption)
 {
     grServices().messageBox(text, caption);
+}
+
+// Heights and widths may be negative, so only their absolute values are compared.
+bool sameSize(const cFileImage& a, const cFileImage& b)
+{
+    return std::abs(a.GetWidth()) == std::abs(b.GetWidth()) &&
+           std::abs(a.GetHeight()) == std::abs(b.GetHeight());
+}
+
+// Whether two paths differ at most in extension, letter case and the slash used.
+bool samePathStem(const std::string& a, const std::string& b)
+{
+    auto plain = [](char c) {
+        if (c == '\\')
+            return '/';
+        return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    };
+    std::string stemA = imgPathStem(a);
+    std::string stemB = imgPathStem(b);
+    return std::equal(stemA.begin(), stemA.end(), stemB.begin(), stemB.end(),
+                      [plain](char x, char y) { return plain(x) == plain(y); });
+}
+
+// The first image that loads from the path under another extension and that `accept` takes. The
+// extension the path already has is skipped: "tree.png" leads to tree.jpg, then tree.tga.
+template <typename Accept>
+std::unique_ptr<cFileImage> loadUnderOtherExtensions(const std::string& path, Accept accept)
+{
+    for (const char* ext : {"png", "jpg", "tga"})
+    {
+        if (imgPathHasExtension(path, ext))
+            continue;
+        std::unique_ptr<cFileImage> found = imgLoadFile(path.c_str(), ext);
+        if (found && accept(*found))
+            return found;
+    }
+    return nullptr;
+}
+
+// The mask at its own path, else an 8-bit one of the picture's size under another extension.
+std::unique_ptr<cFileImage> loadMask(const std::string& maskPath, const std::string& imagePath,
+                                     const cFileImage* image)
+{
+    std::unique_ptr<cFileImage> mask = imgLoadFile(maskPath.c_str());
+    // Without a picture there is no size to judge a substitute by; with the picture's own stem
+    // the search could return the picture as its own mask.
+    if (mask || !image || samePathStem(maskPath, imagePath))
+        return mask;
+    return loadUnderOtherExtensions(maskPath, [image](const cFileImage& found) {
+        return found.GetBitsPerPixel() == 8 && sameSize(*image, found);
+    });
 }
 
 } // namespace
@@ -61,7 +113,8 @@
     std::string file = sep == std::string::npos ? path : path.substr(sep + 1);
     // Without a folder the mask lies beside the image, not at the root of the file system.
     std::string folder = sep == std::string::npos ? "" : path.substr(0, sep) + "/";
-    // Example: "tree.png" with no folder gives "_tree.tga".
+    // Example: "tree.png" with no folder gives "_tree.tga". This is the name tried first;
+    // imgLoadWithAlpha may go on to other extensions.
     return folder + "_" + imgPathWithExtension(file, "tga");
 }
 
@@ -71,30 +124,23 @@
     image.reset();
     alpha.reset();
     std::string path = imagePath ? imagePath : "";
-    // A PVR path is never loaded as given; the loop below tries it with the other extensions.
+    // A PVR path is never loaded as given; it is only sought under the other extensions.
     if (!imgPathHasExtension(path, "pvr"))
         image = imgLoadFile(path.c_str());
-    for (const char* ext : {"png", "jpg", "tga"})
-    {
-        if (image)
-            break;
-        // An extension the path already has was tried above, so it is skipped: a missing
-        // "tree.png" leads to tree.jpg, then tree.tga.
-        if (!imgPathHasExtension(path, ext))
-            image = imgLoadFile(path.c_str(), ext);
-    }
+    if (!image)
+        image = loadUnderOtherExtensions(path, [](const cFileImage&) { return true; });
     // A 32-bit image has its own alpha channel, so no mask is sought.
     if (image && image->GetBitsPerPixel() == 32)
         return 0;
 
     std::string maskPath =
         alphaPath && alphaPath[0] ? std::string(alphaPath) : imgAlphaMaskPath(path.c_str());
-    // The mask is loaded even when no picture was found.
-    alpha = imgLoadFile(maskPath.c_str());
+    // The mask at its own path is loaded even when no picture was found.
+    alpha = loadMask(maskPath, path, image.get());
     if (image && alpha)
     {
-        if (std::abs(image->GetWidth()) != std::abs(alpha->GetWidth()) ||
-            std::abs(image->GetHeight()) != std::abs(alpha->GetHeight()))
+        // Only a mask from its own path can fail here; a substitute was chosen by its size.
+        if (!sameSize(*image, *alpha))
         {
             showMessage(path.c_str(), "size of texture != size of alpha");
             alpha.reset();
